One long test of the detailed home covers the group choice, selecting by card, connecting, blocked clicks during a server switch and the removal of a subscription. A fatal failure early on hides the result of all the rest, and later parts start from state that earlier parts left behind. Split it so that group choice, the card's button and the busy list can each fail independently. Keep the existing checks. Also check that the main button really disconnects, that returning to all servers restores the full list, and that a switch ends on the clicked server with the cards usable again.

The test GroupChoiceFiltersAndCardsSelectThroughTheController does several jobs in one body. It filters the list by group, leaves the page and returns, selects a server by its card, connects with the main button, holds a server switch open with a gate, and finally removes a subscription. Each stage begins where the previous one stopped, so the stages cannot be read or run separately.

The cost shows up when something breaks. Most waits are wrapped in ASSERT_TRUE, which leaves the test body at once. If the wait for the selection of local[1] fails, the checks on the gated switch and on the removed subscription never run. The only result is one red test whose name mentions groups and cards, and nothing says whether the removal still works.

There is also a gap in what the test claims. A comment says that while connected the button disconnects, but the code below it only compares the text of mainButton() with "Отключить". A button with the right label and a broken click handler passes. That gap matters more than the length of the test, because disconnecting is half of what this button is for.

I divide the scenario along the user's controls, which gives three tests: the group choice with everything that affects it, the card with its main button, and the list while a switch is running. The removal of the subscription belongs to the first of these. Its subject is the group choice falling back to index 0, and it needs the same subscription record that the filter checks already prepare, so moving it there avoids a second import just for the removal.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would label a failure better, but a failed ASSERT would still cut off the later stages, and the removal would still run against a connected runtime for no reason. Separate tests fix both, at the price of building the home two more times.

Splitting would repeat some steps, so I move those into the fixture. Choosing a group takes setCurrentIndex plus a hand-sent activated signal, and the explanation for that belongs in one place. The helper looks the combo box up on every call, because going to another page and back can replace the widgets and leave a kept pointer stale. The later use in the old test already had to fetch groups again for that reason.

Waiting for a usable selection is the second shared step. The old scenario waits for snapshot().selected and then separately for selecting() to be false and canConnectSelection to be true, while the menu test states the same three conditions in one lambda. A single helper that takes the profile covers both places. It demands the conditions together, which is at least as strict as checking them one after the other.

The third step is the end of a connect or a disconnect. The present wait asks only for state().running(). That is enough for reading a label, but a click made at that moment can still fall inside the operation, when the button probably does nothing. So the new wait requires running() to have the expected value and operationBusy to be false. Without the second condition the disconnect check would depend on timing.

With that in place, the button's test follows the whole cycle. Take local[1] as the input. Under the present lines the test clicks its card, clicks the button, sees "Прокси запущен" and "Отключить", and goes on to the switch with the proxy still running. Under the new lines the runtime's last connected revision must be local[1].revisionId(), and a second click must bring the runtime's state to "idle", the status text to "Отключено" and the button back to "Подключить". The selection must still be local[1].

The scripted runtime supports these expectations directly. A successful connect stores the revision in connectedRevisions and a disconnect sets state to "idle". I rely on the gateway passing the record's revision id through unchanged, which is very probably so, since the runtime takes that argument by the name revisionId. I check that the vector is not empty before calling back(), so a missing connect gives a failed check instead of undefined behaviour.

The test of the running switch has to create its own connection first, because it no longer inherits one. It selects local[1], connects and waits for the operation to end. Then it asserts that the row of local[1] is selectable. This matters because the check in the middle of the switch expects the same row not to be selectable, and a row that was never selectable would satisfy that check for the wrong reason. The small helper also requires the row to exist, so a missing row cannot pass as a blocked one.

After the gate is released, the old code checks only that the saved selection is local[0].id. That shows what was stored, not what the runtime connected to. The new check compares the last connected revision with local[0].revisionId(), so a switch that stores the new server but reconnects the old one is caught. Asking once more whether local[1] is selectable shows that the block lifts when the operation ends.

The group test gains two small checks. With two local servers and one from the subscription, index 2 leaves one row, and the present code then goes straight to index 1 and expects two rows. The full list is counted only before any filter has been applied. The new lines go through index 0 in between and expect three rows, so a filter that cannot be cleared fails there. At index 1 the second row is compared as well as the first, which pins the order of the local servers.

For the removal I keep the sequence as it is: the source is removed in the repository, the home is reloaded, and the box must shrink to two entries with index 0 current and two rows in the list. The difference is that it now runs without a connection, which is a simpler starting point and does not affect what is being checked. In the menu test only the form of one wait changes, and its conditions stay the same.

@@ -152,6 +152,39 @@
         // An item view receives its mouse events on the viewport, so the click is sent there and
         // not to the list itself.
         QTest::mouseClick(detailed()->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Whether the profile's card can be chosen now. The row must exist, so that a missing row is not
+    // taken for a blocked one.
+    bool selectable(const ProfileRecord& profile) {
+        DetailedServerListModel* model = detailed()->list()->listModel();
+        const int row = model->rowOfProfile(QString::fromStdString(profile.id));
+        EXPECT_GE(row, 0);
+        return model->selectable(row);
+    }
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
+    // the signal is sent by hand. Without it the filter would not change. The box is looked up on
+    // each call because a change of page can replace it.
+    void chooseGroup(int index) {
+        QComboBox* groups = detailed()->groupChoice();
+        groups->setCurrentIndex(index);
+        Q_EMIT groups->activated(index);
+    }
+    // The saved selection changes before the controller has finished with it. Clicking the main
+    // button before connecting is possible would do nothing, so all three are awaited together.
+    bool waitUntilSelected(const ProfileRecord& profile) {
+        return waitUntil([&] {
+            return !home->controller()->selecting() &&
+                   home->model()->state().canConnectSelection &&
+                   env.profiles().snapshot().selected == profile.id;
+        });
+    }
+    // Waits for the end of the operation too: the status can change before it, and a click made in
+    // between would be ignored.
+    bool waitUntilConnection(bool running) {
+        return waitUntil([&] {
+            const HomeScreenState& state = home->model()->state();
+            return state.running() == running && !state.operationBusy;
+        });
     }
     // Writes straight to the repository with no download. The home does not learn of it by itself,
     // so call this before show() or reload afterwards. The import is given the version of the
@@ -249,7 +282,7 @@
     EXPECT_FALSE(shell()->back());
 }
 
-TEST_F(DetailedHomeTest, GroupChoiceFiltersAndCardsSelectThroughTheController) {
+TEST_F(DetailedHomeTest, GroupChoiceFiltersTheListAndFollowsItsSubscription) {
     const auto local = env.addServers({serverDocument("a", 20001), serverDocument("b", 20002)});
     const SubscriptionRecord record = addSubscription(
         "vless://b831381d-6324-4d53-ad4f-8cda48b30811@127.0.0.1:20003?encryption=none#far",
@@ -268,16 +301,16 @@
     EXPECT_EQ(groups->itemText(0), "Все серверы");
     EXPECT_EQ(groups->itemText(1), "Добавлены вручную");
     EXPECT_EQ(groups->itemText(2), "Provider");
-    groups->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
-    // the signal is sent by hand. Without it the filter would not change.
-    Q_EMIT groups->activated(2);
+    chooseGroup(2);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->profileAt(0)->id, remote.id);
-    groups->setCurrentIndex(1);
-    Q_EMIT groups->activated(1);
+    // Back to every server: a filter must also be removable.
+    chooseGroup(0);
+    EXPECT_EQ(model->rowCount(), 3);
+    chooseGroup(1);
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->profileAt(0)->id, local[0].id);
+    EXPECT_EQ(model->profileAt(1)->id, local[1].id);
 
     // The choice outlives a trip to another page.
     shell()->setPage(2);
@@ -285,47 +318,8 @@
     EXPECT_EQ(detailed()->groupChoice()->currentIndex(), 1);
     EXPECT_EQ(detailed()->list()->listModel()->rowCount(), 2);
 
-    clickCard(local[1]);
-    ASSERT_TRUE(waitUntil([&] { return env.profiles().snapshot().selected == local[1].id; }));
-    // The saved selection changes before the controller has finished with it. Clicking the main
-    // button before connecting is possible would do nothing.
-    ASSERT_TRUE(waitUntil([&] {
-        return !home->controller()->selecting() && home->model()->state().canConnectSelection;
-    }));
-    EXPECT_EQ(detailed()->card()->mainButton()->isEnabled(), true);
-
-    // Connecting from the card's button; while connected the button disconnects.
-    QTest::mouseClick(detailed()->card()->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return home->model()->state().running(); }));
-    EXPECT_EQ(detailed()->card()->statusText(), "Прокси запущен");
-    EXPECT_EQ(detailed()->card()->mainButton()->text(), "Отключить");
-
-    // While an operation runs a card cannot be chosen.
-    auto gate = std::make_shared<Gate>();
-    // The gate keeps the next connect from finishing, so the server switch started by the next
-    // click stays busy until it is released.
-    env.runtime->connectGate = gate;
-    clickCard(local[0]);
-    ASSERT_TRUE(waitUntil([&] { return home->model()->state().operationBusy; }));
-    // The selection at this moment is recorded, and not assumed, because what matters is that the
-    // click below does not change it.
-    const auto switching = env.profiles().snapshot().selected;
-    EXPECT_FALSE(detailed()->list()->listModel()->selectable(
-        detailed()->list()->listModel()->rowOfProfile(QString::fromStdString(local[1].id))));
-    clickCard(local[1]);
-    // Gives a wrongly accepted click time to take effect, so the check cannot pass merely by being
-    // early.
-    spinFor(30ms);
-    EXPECT_EQ(env.profiles().snapshot().selected, switching);
-    gate->release();
-    ASSERT_TRUE(waitUntil([&] { return !home->model()->state().operationBusy; }));
-    EXPECT_EQ(env.profiles().snapshot().selected, local[0].id);
-
     // A subscription that disappears takes the group choice back to every server.
-    shell()->setPage(0);
-    groups = detailed()->groupChoice();
-    groups->setCurrentIndex(2);
-    Q_EMIT groups->activated(2);
+    chooseGroup(2);
     ASSERT_EQ(detailed()->list()->listModel()->rowCount(), 1);
     // The source is removed behind the home's back, directly in the repository, so a reload is
     // needed before the list can notice.
@@ -337,6 +331,67 @@
     ASSERT_TRUE(waitUntil([&] { return detailed()->groupChoice()->count() == 2; }));
     EXPECT_EQ(detailed()->groupChoice()->currentIndex(), 0);
     EXPECT_EQ(detailed()->list()->listModel()->rowCount(), 2);
+}
+
+TEST_F(DetailedHomeTest, CardsSelectAndTheMainButtonConnectsAndDisconnects) {
+    const auto local = env.addServers({serverDocument("a", 20001), serverDocument("b", 20002)});
+    show(900);
+    ASSERT_NE(detailed(), nullptr);
+    clickCard(local[1]);
+    ASSERT_TRUE(waitUntilSelected(local[1]));
+    EXPECT_EQ(detailed()->card()->mainButton()->isEnabled(), true);
+
+    // Connecting from the card's button; while connected the button disconnects.
+    QTest::mouseClick(detailed()->card()->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilConnection(true));
+    EXPECT_EQ(detailed()->card()->statusText(), "Прокси запущен");
+    EXPECT_EQ(detailed()->card()->mainButton()->text(), "Отключить");
+    ASSERT_FALSE(env.runtime->connectedRevisions.empty());
+    EXPECT_EQ(env.runtime->connectedRevisions.back(), local[1].revisionId());
+
+    // The label alone would not prove that the click does what it says.
+    QTest::mouseClick(detailed()->card()->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilConnection(false));
+    EXPECT_EQ(env.runtime->state, "idle");
+    EXPECT_EQ(detailed()->card()->statusText(), "Отключено");
+    EXPECT_EQ(detailed()->card()->mainButton()->text(), "Подключить");
+    EXPECT_EQ(env.profiles().snapshot().selected, local[1].id);
+}
+
+// While an operation runs a card cannot be chosen.
+TEST_F(DetailedHomeTest, CardsAreBlockedWhileAServerSwitchRuns) {
+    const auto local = env.addServers({serverDocument("a", 20001), serverDocument("b", 20002)});
+    show(900);
+    ASSERT_NE(detailed(), nullptr);
+    clickCard(local[1]);
+    ASSERT_TRUE(waitUntilSelected(local[1]));
+    QTest::mouseClick(detailed()->card()->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilConnection(true));
+    // Selectable before the switch, so the refusal below can only come from the operation.
+    EXPECT_TRUE(selectable(local[1]));
+
+    auto gate = std::make_shared<Gate>();
+    // The gate keeps the next connect from finishing, so the server switch started by the next
+    // click stays busy until it is released.
+    env.runtime->connectGate = gate;
+    clickCard(local[0]);
+    ASSERT_TRUE(waitUntil([&] { return home->model()->state().operationBusy; }));
+    // The selection at this moment is recorded, and not assumed, because what matters is that the
+    // click below does not change it.
+    const auto switching = env.profiles().snapshot().selected;
+    EXPECT_FALSE(selectable(local[1]));
+    clickCard(local[1]);
+    // Gives a wrongly accepted click time to take effect, so the check cannot pass merely by being
+    // early.
+    spinFor(30ms);
+    EXPECT_EQ(env.profiles().snapshot().selected, switching);
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return !home->model()->state().operationBusy; }));
+    EXPECT_EQ(env.profiles().snapshot().selected, local[0].id);
+    // The runtime really moved to the clicked server, and the cards can be chosen again.
+    ASSERT_FALSE(env.runtime->connectedRevisions.empty());
+    EXPECT_EQ(env.runtime->connectedRevisions.back(), local[0].revisionId());
+    EXPECT_TRUE(selectable(local[1]));
 }
 
 // Menus open without a nested event loop: the controller's status poll keeps running while one
@@ -390,10 +445,7 @@
     // The first server is selected and ready before the menu opens on the second, so the connect
     // below has a valid target and the menu's server is not the one in use.
     home->model()->actions.selectServer(servers[0]);
-    ASSERT_TRUE(waitUntil([&] {
-        return !home->controller()->selecting() && home->model()->state().canConnectSelection &&
-               env.profiles().snapshot().selected == servers[0].id;
-    }));
+    ASSERT_TRUE(waitUntilSelected(servers[0]));
     QPointer<QMenu> menu2 = openCardMenu();
     ASSERT_FALSE(menu2.isNull());
     auto gate = std::make_shared<Gate>();
